The round-trip tests for the letters-and-numbers, numbers and simple-numbers formats hardly exercise the output-buffer contract of ZkFPEncrypt and ZkFPDecrypt. Most calls get far more room than they need. The one deliberately short output is tried at a single size and for encryption only, and the promise that nothing is written is never verified.

Please have these tests check, in both directions, that a short output reports the needed length and stays untouched, that an output of exactly that length suffices, and that a value refused for lack of room does not affect the next one.

The contract I want to pin is the one callers of the FPE object rely on. A call that writes text sets the output length to what it needs, answers ZK_ERROR_BUFFER_TOO_SMALL (22) without writing when the size is below that, and treats a NULL output as size 0. An application that asks for the length first and allocates second depends on all of these points together.

The present `run` helper avoids the question. It allocates `text.size() + 32` bytes, makes one call, and expects status 0. For the clear text "12,345,100", which has ten characters, that is an output of 42 bytes. If the library demanded a few bytes more than it reports, or wrote a few bytes past the reported length, the helper would not notice, because the string is simply resized to `length`.

The simple-numbers test for grouped results does use a short output, but it proves less than its comment says. The comment states that nothing is written outside the output, while the code allocates `Bytes output(8)` and looks only at the status and at `length`. It never inspects the eight bytes, and it has nothing behind them that could show an overrun. It also tries only size 8 and only `ZkFPEncrypt`; the decryption of the same value goes through the roomy helper.

The parallel test has the same habit in another form: it uses two arrays of 32 characters, `prot` and `back`, and passes `sizeof` of each. The clear texts there are amounts with two decimals and grouping, so both arrays normally have plenty of slack.

My approach is one primitive, `callSized`, that makes a call with an output of a chosen size and reports what happened. It allocates the size plus eight guard bytes, fills everything with 0xEE, passes NULL when the size is 0, and returns the status, the length, the text of a successful call and two flags. `untouched` means that no byte changed at all, and `guardIntact` means that no byte behind the output changed. The fill has one blind spot: a stray write of the value 0xEE itself would go unseen. I accept that.

I keep the two flags apart because success and refusal promise different things. After a refusal the whole block must still hold the fill. After a success the call may use any byte inside the size it was given, so I check only the text up to `length` and the guard. I do not want to say what the rest of a larger output holds, since that is the business of each format's Reformat and not of this contract.

`callSized` contains no gtest expectation and is static. That matters for the parallel test, whose threads count problems in `failures` instead of asserting. Putting expectations into the primitive would have been shorter, but it would have forced a second version for the threads.

`run` then becomes the usual two-step caller. It asks with size 0, expects status 22, and calls again with exactly the length it was told. The second call must succeed, report the same length and leave the guard intact. Because the existing round trips already go through `run`, their random values now test the exact size without any change to their own lines. The two calls can be compared because the key and the tweak are the same; the grouped test already depends on repeated encryption giving a result of the same length.

Two steps per value do not show what happens at the sizes in between, so I add `atEverySize`. It walks from 0 to one byte above the expected length. If a protected text has ten characters, sizes 0 to 9 must all answer 22 with length 10 and an untouched block, while sizes 10 and 11 must give the text. Running this over every random value would multiply the number of calls for little gain, so I use it on a few chosen texts.

The chosen texts cover the layouts where a length calculation could slip. For letters and numbers there is one text that begins and ends with bytes that stay in place, and one made of letters and digits alone. For numbers there are the lower bound "-1,000,000.00", a value with '.' as the grouping separator, an ungrouped one, and values below 1 such as ",50" and "-.07", where the format writes no integer digit. These are already in the style the format writes, so decryption must return them character for character.

In the grouped simple-numbers test, `atEverySize` replaces the single call at size 8. That test skips results of at most 8 characters, so size 8 is still among the sizes that must be refused with `prot.size()` as the reported length; no check is lost. The clear text has ten characters, so the decrypting side gets the same treatment at sizes from 0 to 11. With these expectations in place I can make the comment state exactly what is verified.

The last risk is state. A format object holds what Distill learned about a value until Reformat uses it, and a call refused for lack of room ends in between. `afterTooSmall` therefore protects a value, has a different value refused at size 0, and protects the first value again, expecting the same text. For numbers, the refused value is "-123.456,78" and the next one is "5.00". A leaked sign or separator pair would probably show in the second result. It then repeats the idea for decryption, where the value after the refusal must come back as its clear text.

I considered calling the Reformat slot directly at each size instead. That is cheaper, but it leaves out the path that applications use, where the object converts, distils, ciphers and only then meets the size. It also could not show whether a refused call spoils the object for the next one, because distilling would be a separate step under the test's control.

In the parallel test each thread now asks for the length, encrypts into exactly that length and decrypts into exactly `clear.size()` bytes. A wrong status, a written byte where none may be written, or a text that differs from `clear` counts as a failure of that thread, so the old comparison is kept. Each thread now also goes through a refused call for every value while the others work, which is how an application that sizes its outputs would behave. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -4,12 +4,14 @@
 // the bound parser, the written styles, the length limits and the
 // buffer-size protocol), their install failures, and round trips of random
 // values through the FPE object with FFX under an AES key, the outputs
-// checked against an independent model of each format.
+// checked against an independent model of each format and the output sizes
+// against the buffer-size protocol of the FPE calls.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -622,7 +624,8 @@
 // ---------------------------------------------------------------------------
 // Round trips through the FPE object: FFX (30) under an AES key, random
 // values of each format, every protected text checked by the independent
-// format checker and decrypted back.
+// format checker and decrypted back, with outputs of exactly the length the
+// calls ask for.
 
 namespace fpe_format_numbers_test { // file-local names, distinct in a unity build
 namespace {
@@ -655,21 +658,50 @@
         ASSERT_EQ(ZkFPDecryptInitKey(decrypt->get(), ZK_FPE_ALG_FFX, key_.get(), 0, nullptr, nullptr, nullptr, 0), 0);
     }
 
-    // Runs one value; "" and a failure for a refused one.
     using Call = int (*)(ZkFPEObject *, ZkRandomObject *, const unsigned char *, ZkU32, const unsigned char *, ZkU32,
                          unsigned char *, ZkU32, ZkU32 *);
+
+    // What one call with an output of a given size answered and wrote.
+    struct SizedCall {
+        int status = 0;
+        std::uint32_t length = 0;
+        std::string text;         // the output of a successful call
+        bool untouched = false;   // no byte written, in the output or behind it
+        bool guardIntact = false; // no byte written behind the output
+    };
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr unsigned char kGuardByte = 0xEE;
+
+    // One call with an output of exactly size bytes, NULL for size 0. It
+    // expects nothing itself, so that other threads can use it too.
+    static SizedCall callSized(Call call, ZkFPEObject *object, const std::string &tweak, const std::string &text,
+                               std::size_t size) {
+        Bytes output(size + kGuardSize, kGuardByte);
+        SizedCall result;
+        result.status = call(object, nullptr, tweak.empty() ? nullptr : bytesOf(tweak),
+                             static_cast<ZkU32>(tweak.size()), bytesOf(text), static_cast<ZkU32>(text.size()),
+                             size == 0 ? nullptr : output.data(), static_cast<ZkU32>(size), &result.length);
+        const auto guard = output.begin() + size;
+        const auto filled = [](unsigned char b) { return b == kGuardByte; };
+        result.guardIntact = std::all_of(guard, output.end(), filled);
+        result.untouched = result.guardIntact && std::all_of(output.begin(), guard, filled);
+        if (result.status == 0)
+            result.text.assign(output.begin(), output.begin() + std::min<std::size_t>(result.length, size));
+        return result;
+    }
+
+    // Runs one value as a caller does that asks for the length first; "" and
+    // a failure for a refused one.
     std::string run(Call call, ZkFPEObject *object, const std::string &tweak, const std::string &text) {
-        std::string output(text.size() + 32, '\0');
-        std::uint32_t length = 0;
-        const int status = call(object, nullptr, tweak.empty() ? nullptr : bytesOf(tweak),
-                                static_cast<ZkU32>(tweak.size()), bytesOf(text), static_cast<ZkU32>(text.size()),
-                                reinterpret_cast<unsigned char *>(output.data()),
-                                static_cast<ZkU32>(output.size()), &length);
-        EXPECT_EQ(status, 0) << "\"" << text << "\"";
-        if (status != 0)
+        const SizedCall asked = callSized(call, object, tweak, text, 0);
+        EXPECT_EQ(asked.status, ZK_ERROR_BUFFER_TOO_SMALL) << "\"" << text << "\"";
+        if (asked.status != ZK_ERROR_BUFFER_TOO_SMALL)
             return std::string();
-        output.resize(length);
-        return output;
+        const SizedCall result = callSized(call, object, tweak, text, asked.length);
+        EXPECT_EQ(result.status, 0) << "\"" << text << "\"";
+        EXPECT_EQ(result.length, asked.length) << "\"" << text << "\"";
+        EXPECT_TRUE(result.guardIntact) << "\"" << text << "\"";
+        return result.text;
     }
 
     void roundTrip(const FpeFormatDesc &format, FPEObject &encrypt, FPEObject &decrypt, const std::string &clear,
@@ -681,6 +713,57 @@
         const std::string prot = run(ZkFPEncrypt, encrypt.get(), tweak, clear);
         EXPECT_EQ(checkFpeFormat(format, clear, prot), "") << "\"" << prot << "\"";
         EXPECT_EQ(run(ZkFPDecrypt, decrypt.get(), tweak, prot), decrypted) << "\"" << prot << "\"";
+    }
+
+    // One value at every output size up to one above its length: below the
+    // length only the length comes back, from the length on the text.
+    void atEverySize(Call call, ZkFPEObject *object, const std::string &tweak, const std::string &text,
+                     const std::string &expected) {
+        for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+            SCOPED_TRACE("output size " + std::to_string(size));
+            const SizedCall result = callSized(call, object, tweak, text, size);
+            EXPECT_EQ(result.length, expected.size());
+            if (size < expected.size()) {
+                EXPECT_EQ(result.status, ZK_ERROR_BUFFER_TOO_SMALL);
+                EXPECT_TRUE(result.untouched);
+            } else {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.text, expected);
+                EXPECT_TRUE(result.guardIntact);
+            }
+        }
+    }
+
+    void roundTripAtEverySize(const FpeFormatDesc &format, FPEObject &encrypt, FPEObject &decrypt,
+                              const std::string &clear) {
+        SCOPED_TRACE("\"" + clear + "\"");
+        const std::string tweak = "every size";
+        const std::string prot = run(ZkFPEncrypt, encrypt.get(), tweak, clear);
+        EXPECT_EQ(checkFpeFormat(format, clear, prot), "") << "\"" << prot << "\"";
+        atEverySize(ZkFPEncrypt, encrypt.get(), tweak, clear, prot);
+        atEverySize(ZkFPDecrypt, decrypt.get(), tweak, prot, clear);
+    }
+
+    // A value refused for its output size changes nothing for the next one.
+    void afterTooSmall(ZkFPEImpl impl, void *info, const std::string &refused, const std::string &next) {
+        SCOPED_TRACE("\"" + refused + "\" then \"" + next + "\"");
+        const std::string tweak = "two values";
+        const std::size_t room = next.size() + 32;
+        FPEObject encrypt, decrypt;
+        pair(impl, info, &encrypt, &decrypt);
+        const std::string refusedProt = run(ZkFPEncrypt, encrypt.get(), tweak, refused);
+        const SizedCall before = callSized(ZkFPEncrypt, encrypt.get(), tweak, next, room);
+        ASSERT_EQ(before.status, 0);
+
+        EXPECT_EQ(callSized(ZkFPEncrypt, encrypt.get(), tweak, refused, 0).status, ZK_ERROR_BUFFER_TOO_SMALL);
+        const SizedCall after = callSized(ZkFPEncrypt, encrypt.get(), tweak, next, room);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.text, before.text);
+
+        EXPECT_EQ(callSized(ZkFPDecrypt, decrypt.get(), tweak, refusedProt, 0).status, ZK_ERROR_BUFFER_TOO_SMALL);
+        const SizedCall back = callSized(ZkFPDecrypt, decrypt.get(), tweak, before.text, room);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.text, next);
     }
 
     std::mt19937 rng_{20261214};
@@ -725,6 +808,15 @@
     }
 }
 
+TEST_F(RoundTripTest, LettersNumbersAtEveryOutputSize) {
+    FPEObject encrypt, decrypt;
+    pair(ZkFPEImplLettersNumbers, nullptr, &encrypt, &decrypt);
+    const FpeFormatDesc format = FpeFormatDesc::lettersNumbers();
+    // Kept bytes at both ends, and none at all.
+    for (const char *clear : {" ab-12/CD.ef34~", "aZ5aZ5aZ5"})
+        roundTripAtEverySize(format, encrypt, decrypt, clear);
+}
+
 TEST_F(RoundTripTest, Numbers) {
     ZkFPENumbersInfo info{"-1,000,000.00", "1,000,000.00", mp_.get()};
     FPEObject encrypt, decrypt;
@@ -746,6 +838,25 @@
     roundTrip(format, encrypt, decrypt, "1,000,000.00", "1,000,000.00");
     roundTrip(format, encrypt, decrypt, "  0012.5 ", "12.50");
     roundTrip(format, encrypt, decrypt, "0,5", ",50");
+}
+
+TEST_F(RoundTripTest, NumbersAtEveryOutputSize) {
+    ZkFPENumbersInfo info{"-1,000,000.00", "1,000,000.00", mp_.get()};
+    FPEObject encrypt, decrypt;
+    pair(ZkFPEImplNumbers, &info, &encrypt, &decrypt);
+    const FpeFormatDesc format = FpeFormatDesc::numbers(info.minimum, info.maximum);
+    for (const char *clear : {"-1,000,000.00", "1.234,56", "12.50", ",50", "-.07"})
+        roundTripAtEverySize(format, encrypt, decrypt, clear);
+}
+
+// The refused value differs from the next one in what the object keeps
+// between Distill and Reformat: positions, sign and separators.
+TEST_F(RoundTripTest, TooSmallOutputDoesNotDisturbTheNextValue) {
+    afterTooSmall(ZkFPEImplLettersNumbers, nullptr, "/a longer text, with 26 kept bytes/", "ab-12-CD-34");
+    ZkFPENumbersInfo numbersInfo{"-1,000,000.00", "1,000,000.00", mp_.get()};
+    afterTooSmall(ZkFPEImplNumbers, &numbersInfo, "-123.456,78", "5.00");
+    ZkFPENumbersInfo simpleInfo{"0", "99999999", mp_.get()};
+    afterTooSmall(ZkFPEImplSimpleNumbers, &simpleInfo, "12,345,678", "1234567");
 }
 
 TEST_F(RoundTripTest, SimpleNumbers) {
@@ -771,8 +882,8 @@
 }
 
 // A simple-numbers result written with grouping separators can need more
-// room than the format's width: the 22 protocol tells the length, and
-// nothing is written outside the output.
+// room than the format's width: at every smaller size, the width among them,
+// the 22 protocol tells the length and nothing is written.
 TEST_F(RoundTripTest, SimpleNumbersGroupedResultNeedsMoreRoom) {
     ZkFPENumbersInfo info{"0", "99999999", mp_.get()};
     FPEObject encrypt, decrypt;
@@ -784,12 +895,9 @@
         if (prot.size() <= 8)
             continue; // the result fits the width: nothing to show
         ++checked;
-        Bytes output(8);
-        std::uint32_t length = 0;
-        EXPECT_EQ(ZkFPEncrypt(encrypt.get(), nullptr, nullptr, 0, bytesOf(clear), static_cast<ZkU32>(clear.size()),
-                              output.data(), static_cast<ZkU32>(output.size()), &length),
-                  ZK_ERROR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(length, prot.size());
+        SCOPED_TRACE("\"" + clear + "\"");
+        atEverySize(ZkFPEncrypt, encrypt.get(), std::string(), clear, prot);
+        atEverySize(ZkFPDecrypt, decrypt.get(), std::string(), prot, clear);
         EXPECT_EQ(run(ZkFPDecrypt, decrypt.get(), std::string(), prot), clear);
     }
     EXPECT_GT(checked, 0);
@@ -820,16 +928,13 @@
                 for (int i = 0; i < 40; ++i) {
                     const std::string clear = writeCents((t * 7919LL + i * 104729LL) % 200000001LL - 100000000LL,
                                                          '.', ',');
-                    char prot[32];
-                    char back[32];
-                    ZkU32 protLength = 0;
-                    ZkU32 backLength = 0;
-                    if (ZkFPEncrypt(encrypt, nullptr, nullptr, 0, bytesOf(clear), static_cast<ZkU32>(clear.size()),
-                                    reinterpret_cast<unsigned char *>(prot), sizeof prot, &protLength) != 0 ||
-                        ZkFPDecrypt(decrypt, nullptr, nullptr, 0, reinterpret_cast<unsigned char *>(prot),
-                                    protLength, reinterpret_cast<unsigned char *>(back), sizeof back,
-                                    &backLength) != 0 ||
-                        std::string(back, backLength) != clear)
+                    // Each thread asks for the length first, so that refused
+                    // calls run beside the others' values too.
+                    const SizedCall asked = callSized(ZkFPEncrypt, encrypt, std::string(), clear, 0);
+                    const SizedCall prot = callSized(ZkFPEncrypt, encrypt, std::string(), clear, asked.length);
+                    const SizedCall back = callSized(ZkFPDecrypt, decrypt, std::string(), prot.text, clear.size());
+                    if (asked.status != ZK_ERROR_BUFFER_TOO_SMALL || !asked.untouched || prot.status != 0 ||
+                        !prot.guardIntact || back.status != 0 || !back.guardIntact || back.text != clear)
                         ++failures[t];
                 }
             }
